The guide pulse geometry cases vary camera rotation, mirroring, output wiring and declination, but each of them runs at the default pixel scale and guide rate. A simulator that ignored either setting when moving the stars would still pass them. Please let a geometry case choose its pixel scale and guide rate, and cover finer and coarser scales and faster and slower rates, both as plain pulse shifts and against the reported calibration. The reported speeds should be pinned for several such pairs too. Existing cases keep their present values, and a case's printed description should state its scale and rate.

The calibrated pulse test turns a `Geometry` into settings for the camera and the mount, asks `CalibrationFor` what the host would report, and checks that each of the four directions moves the stars along its own axis at the reported speed. `Geometry` holds a rotation, a mirror flag, two wiring flags and a declination. It has nothing for the pixel scale or the guide rate, so these two stay at what `StillSky` leaves, which is the settings' defaults of 1.5 arcsec per pixel and 7.5 arcsec per second.

That matters because the speed in pixels per second is the guide rate divided by the pixel scale, and in these cases it is always 7.5 / 1.5 = 5. A fixed 1.5 in the sensor picture, or a fixed 7.5 in the pulse rate, would give exactly the same displacement. The calibration could follow the settings correctly while the simulated stars did not, and these cases would agree with both.

The gap is practical as well. Someone who simulates a long focal length or a mount guiding at full sidereal rate changes exactly these two settings, and the guiding run then divides by speeds that must match the motion. If they disagree, every correction is too large or too small by a constant factor, which looks like a bad aggressiveness rather than a geometry fault.

The natural place for the two values is `Geometry` itself, since the parameterised test already checks all four outputs and the cross-talk. I put them last, with default member initializers of 1.5 and 7.5. `Geometry` remains an aggregate, so the existing five-value initialisers such as `Geometry{45, false, true, true, 80}` still compile and describe the same observatory as before. A separate fixture would repeat the whole test body for no benefit.

The parameterised test compares the motion with the calibration, so it shows that the two agree but not that either has the right absolute value. I therefore also want plain shifts on an unrotated camera at the equator, with the pixels worked out by hand. At 0.75 arcsec per pixel and the default rate the stars move 10 px per second, so half a second on direction 0 gives -5 in x. At 3 arcsec per pixel a full second gives -2.5. With the default scale, a rate of 15 gives 10 px per second and a rate of 3.75 gives 2.5 px per second. Both axes are checked in each case, because a factor could be applied to RA and forgotten on Dec.

The length of the shifts needs some care. `ShiftFromPulse` looks for the star near its old position, and the sky settings limit that search to 12 pixels around the given point. A fast rate combined with a fine scale could carry the star out of reach, and the test would then fail for a reason unrelated to geometry. The parameterised pulse lasts 0.8 s, so I keep the new cases at 10 px per second or less, which means at most 8 px of motion. The plain shift tests use half a second wherever the speed is 10, and so stay at 5 px. A comment beside the new cases records the limit for whoever adds the next one.

Two cases show the difference. `Geometry{45, false, true, true, 80}` has a speed of 5 both now and afterwards, so it expects 4 px on Y and 4 x cos(80°), about 0.69 px, on X. The new `Geometry{200, false, true, false, 30, 1.5, 15.0}` has a speed of 10 and expects 8 px on Y and about 6.93 px on X. A mount stuck at 7.5 would move half as far and miss the 0.02 px tolerance by a wide margin, whereas the old case cannot notice.

The new cases mix the two settings with rotation, mirroring and swapped outputs instead of varying them on a plain camera, because the plain camera already has its own tests. They go into a suite with its own name, which keeps the numbering of the existing cases unchanged. One of them changes both settings together, at 1 arcsec per pixel and 10 arcsec per second, and another uses 2.5 with 15.

The calibration needs its own check of the ratio, independent of any motion. A small table of rate, scale and speed does this: 7.5 with 0.75 must report 10, and 3.75 with 3 must report 1.25, on both axes. The mount keeps its default declination, which is not the equator, so the table also confirms that no cos(declination) slips into the speeds. All these quotients are simple, so `EXPECT_DOUBLE_EQ` is appropriate.

Finally, `PrintTo` has to print the new values, or two cases that differ only in scale would read the same in a failure message. This makes the description of every existing case longer, which is a visible change but only in test output. I write the units as arcsec rather than with a double quote character, since some test runners build names from this text. The opening comment lists what the tests vary, so it has to mention the pixel scale and the guide rate too.

@@ -1,5 +1,6 @@
 // Guide pulses move the stars on the sensor by the guide rate, in the direction the host's
-// calibration says, at every camera angle, mirroring, output wiring and declination.
+// calibration says, at every camera angle, mirroring, output wiring, declination, pixel scale
+// and guide rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,30 @@
   EXPECT_NEAR(ShiftFromPulse(s, 1, 1.0).x, -5.0, 0.01);
 }
 
+TEST(PulseGeometry, AFinerPixelScaleMagnifiesTheShift) {
+  // Guide rate 7.5"/s: 10 px per second of pulse at 0.75"/px, 2.5 px at 3"/px.
+  ObservatorySettings s = StillSky();
+  s.mount.declinationDeg = 0.0;
+  s.camera.pixelScale = 0.75;
+  EXPECT_NEAR(ShiftFromPulse(s, 0, 0.5).x, -5.0, 0.01);
+  EXPECT_NEAR(ShiftFromPulse(s, 2, 0.5).y, -5.0, 0.01);
+  s.camera.pixelScale = 3.0;
+  EXPECT_NEAR(ShiftFromPulse(s, 0, 1.0).x, -2.5, 0.01);
+  EXPECT_NEAR(ShiftFromPulse(s, 2, 1.0).y, -2.5, 0.01);
+}
+
+TEST(PulseGeometry, AFasterGuideRateMovesTheStarsFurther) {
+  // 1.5"/px: 10 px per second of pulse at 15"/s, 2.5 px at 3.75"/s.
+  ObservatorySettings s = StillSky();
+  s.mount.declinationDeg = 0.0;
+  s.mount.guideRate = 15.0;
+  EXPECT_NEAR(ShiftFromPulse(s, 0, 0.5).x, -5.0, 0.01);
+  EXPECT_NEAR(ShiftFromPulse(s, 2, 0.5).y, -5.0, 0.01);
+  s.mount.guideRate = 3.75;
+  EXPECT_NEAR(ShiftFromPulse(s, 0, 1.0).x, -2.5, 0.01);
+  EXPECT_NEAR(ShiftFromPulse(s, 2, 1.0).y, -2.5, 0.01);
+}
+
 // What the guiding run makes of a sensor offset with the host's settings: rotated by
 // -GuiderAngle, X reversed when GuiderReverseX, in pixels along the mount's output axes.
 Vec2 InOutputAxes(const GuiderCalibration& c, Vec2 offset) {
@@ -79,12 +104,15 @@
   bool swapRa;
   bool swapDec;
   double declination;
+  double pixelScale = 1.5;  // arcsec per pixel
+  double guideRate = 7.5;   // arcsec per second of pulse, at the equator
 };
 
 void PrintTo(const Geometry& g, std::ostream* out) {
   *out << "rotation " << g.rotation << (g.mirrored ? ", mirrored" : "")
        << (g.swapRa ? ", RA outputs swapped" : "") << (g.swapDec ? ", Dec outputs swapped" : "")
-       << ", dec " << g.declination;
+       << ", dec " << g.declination << ", " << g.pixelScale << " arcsec/px, guide rate "
+       << g.guideRate << " arcsec/s";
 }
 
 class CalibratedPulses : public ::testing::TestWithParam<Geometry> {};
@@ -100,6 +128,8 @@
   s.mount.raOutputsSwapped = p.swapRa;
   s.mount.decOutputsSwapped = p.swapDec;
   s.mount.declinationDeg = p.declination;
+  s.camera.pixelScale = p.pixelScale;
+  s.mount.guideRate = p.guideRate;
   const GuiderCalibration c = CalibrationFor(s.camera, s.mount, 10.0);
   const double cosDec = std::cos(p.declination * std::numbers::pi / 180.0);
   const double t = 0.8;
@@ -122,6 +152,32 @@
                       Geometry{25, false, false, true, 10}, Geometry{300, true, true, false, -40},
                       Geometry{90, true, true, true, 60}, Geometry{45, false, true, true, 80}));
 
+// At most 10 px per second, so that the star stays within the 12 px that PointInformation
+// searches around its old position.
+INSTANTIATE_TEST_SUITE_P(
+    PixelScalesAndGuideRates, CalibratedPulses,
+    ::testing::Values(Geometry{25, false, false, false, 45, 0.75, 7.5},
+                      Geometry{-120, true, false, false, 60, 3.0, 7.5},
+                      Geometry{200, false, true, false, 30, 1.5, 15.0},
+                      Geometry{25, false, false, true, 10, 1.5, 3.75},
+                      Geometry{300, true, true, false, -40, 1.0, 10.0},
+                      Geometry{90, true, true, true, 60, 2.5, 15.0}));
+
+TEST(Calibration, SpeedsAreTheGuideRateOverThePixelScale) {
+  const struct {
+    double guideRate, pixelScale, speed;
+  } cases[] = {{7.5, 1.5, 5.0}, {7.5, 0.75, 10.0}, {15.0, 1.5, 10.0}, {3.75, 3.0, 1.25}};
+  for (const auto& k : cases) {
+    CameraSettings camera;
+    camera.pixelScale = k.pixelScale;
+    MountSettings mount;
+    mount.guideRate = k.guideRate;
+    const GuiderCalibration c = CalibrationFor(camera, mount, 10.0);
+    EXPECT_DOUBLE_EQ(c.xSpeed, k.speed) << k.guideRate << " over " << k.pixelScale;
+    EXPECT_DOUBLE_EQ(c.ySpeed, k.speed) << k.guideRate << " over " << k.pixelScale;
+  }
+}
+
 TEST(Calibration, ReportsTheGuideRateAtTheEquatorAndTheMountsDeclination) {
   CameraSettings camera;
   camera.pixelScale = 2.0;
